The held-group scenario can miss its own point without anyone noticing. If the export button opens no dialog, or the dialog's start scroll bar ends before the third group, the steps carry on as if the dialog had been there. The expected frame is likewise returned even when its decode failed. A comparison made after such a run proves nothing.

The scenario should stop with a std::logic_error that says what went wrong when the disk layout, the crafted record, the dialog visit or the expected frame is not what the steps rely on. Sound runs should give the same results as today.

The scenario exists to show that the export dialog's reads do not disturb the group the main form holds. That only means something if the dialog really opened and its start preview really moved onto the third group. Today nothing in stepBesideTheExportDialog confirms either. The lambda given to DialogWatch sets tbStart and closes the dialog, then the function goes straight on to the left picture, whether or not the lambda ever ran.

The scroll bar is the subtler case. QScrollBar::setValue clamps to the range without reporting it. Suppose the bar's maximum were 299. The present code asks for 300, the bar stops at 299, the preview stays in the first block, the dialog closes and the form steps back. The form would then very likely show the right frame, because nothing was put at risk. With a check on the range, 299 is less than kCraftedGroupPosition, which is 300, and the run stops with a message about the third group.

I read maximum() before setValue and do not compare value() afterwards. Moving the bar triggers the dialog's own preview handling, and on the crafted disk that preview meets a group it should refuse. Whether the dialog then leaves the bar where it was put is its own business, and this scenario should not pin it down. The range answers the question I have, which is whether the requested position exists at all.

The lambda must not throw. It runs while the dialog is open, probably from inside the dialog's event loop, and Qt does not support exceptions passing through its event handling. So the lambda only notes what it found in two locals, and the function decides after btnExportMouseUp returns. This relies on the dialog being modal, so that the button handler returns only once the dialog has closed. The present code relies on the same thing when it steps back right afterwards. DialogWatch may complain by itself when no dialog appears; that still has to be checked, but an explicit message here does no harm.

The number 300 is itself a weak point. It is written out by hand, and only a comment ties it to two groups per block, while the recording request repeats the 4 and the 2 separately. Changing groupsPerBlock to 1 would put the third group at the third block, position 600, yet the dialog would still go to 300. I derive the position from kCraftedGroup, kGroupsPerBlock and kPositionsPerBlock, and let kRequest use the same constants. For today's values this gives 2 / 2 * 300, which is again 300.

Some of what the comments promise can be checked at compile time. The crafted group must exist, must be the first of its block, and must not lie in the held group's block. The furthest frame the form reaches must also lie inside the group. Static assertions state these directly, so a later change to one constant cannot quietly break the geometry. With four steps the furthest frame is 5, well below the 10 frames of a group.

The layout on disk depends on the writer as well as on the constants. Once addRecording returns, I compare the number of written blocks with kGroups / kGroupsPerBlock, which is 2. If the writer packed the groups differently, the dialog's position would point at another group, and this is the earliest place to find that out. The check stands before disk.finish(), so a disk with the wrong layout is not completed.

The crafted record has a promise of its own: it still states the ordinary picture size, and the huge size stands only in its entries. The function already reads the writer's record to copy its BlockTime, so I keep that header and compare Width, Height and FrameCount with those of the packed result. If the packer ever took the announced size into the record header, the group would probably be refused for the wrong reason and the interesting path would go untested. The comment saying that the writer's record is read back only for its time becomes false, so it has to be reworded.

heldGroupFrameAfterTheSteps has a similar gap. It decodes twice and returns whatever BmpStream holds, without asking whether the frame was made. Mpeg4DecodeContext answers that question: holds tells whether the group at the place is the one held, and Mpeg4FrameMade tells whether the codec accepted every entry up to the frame. If the second decode failed today, the caller would receive leftover bytes as the expected picture. A small local lambda sets the wanted frame, decodes, checks both answers and copies the bitmap, so each decode passes the same test.

I also want the expected frame to be able to tell a correct form from one that ignored the left button. Before the step back the form stands on frame 5, and afterwards on frame 4. If those two bitmaps were equal, a form that never stepped back would pass the comparison. So the function decodes the furthest frame as well and refuses to return an expected frame identical to it. The pictures come from a moving-picture encoder, so neighbouring frames should differ.

That changes the route to frame 4. The present code enters the group and decodes on to 1 + 4 - 1, which is 4. The new code enters the group, goes on to 5 and then asks for 4, which lies before the last frame, so the context decodes from the group's start again. The form takes the same kind of route when it steps back, so the expected frame should be the same bytes as before. The reader and tool are still its own, and the dialog still never touches them. The cost is a few more decoded frames in the test helper.

I considered returning a status from the three functions, but their signatures are shared by the form test and the benchmark, and a status is easy to ignore. An exception reaches both without any change on their side, and std::logic_error is what this code already throws when a group record does not read back. The benchmark gains two comparisons in the steps and a few header comparisons in the set-up, which should not matter beside a modal dialog and several decodes.

The existing form test should pass unchanged on both the clean and the crafted disk, and that is the main thing to confirm. Beyond that, it is worth setting kPositionsPerBlock temporarily to a value far beyond the dialog's range, such as 30000, to see that the run stops with the message about the third group. Setting kCraftedGroup to 1 should fail to compile, because group 1 is not the first of its block and shares it with the held group.

@@ -5,6 +5,8 @@
  * enters the first group, steps forward, lets a watcher move the dialog's start preview and close
  * it, then steps back. heldGroupFrameAfterTheSteps decodes that first group with a tool and reader
  * of its own, so the form's frame is compared against a decode that the dialog never touched.
+ * Each of the three throws std::logic_error when something it relies on did not happen, so a run
+ * that never reached the third group, or never made the frame, does not pass for a good one.
  */
 #include "tests/shell/HeldGroupScenario.h"
 
@@ -32,21 +34,32 @@
 namespace {
 
 constexpr int kFrames = 10;
+constexpr int kGroups = 4;
+constexpr int kGroupsPerBlock = 2;
+// The dialog's scroll bars count this many positions to a block.
+constexpr int kPositionsPerBlock = 300;
 // Index 2 is the third group, the first group of the second block.
 constexpr int kCraftedGroup = 2;
+constexpr int kCraftedGroupPosition = kCraftedGroup / kGroupsPerBlock * kPositionsPerBlock;
 // Used both for the form's steps and for the expected frame, so the two stay in step.
 constexpr int kStepsForward = 4;
-// Two groups to a block of 300 positions: the third group is the second block's first.
-constexpr int kCraftedGroupPosition = 300;
+// Frame 1 when the group is entered, four steps forward, one back.
+constexpr int kFurthestFrame = 1 + kStepsForward;
+constexpr int kFrameAfterTheSteps = kFurthestFrame - 1;
+
+static_assert(kCraftedGroup < kGroups && kCraftedGroup % kGroupsPerBlock == 0,
+              "the crafted group is the first of its block");
+static_assert(kCraftedGroup >= kGroupsPerBlock, "the crafted group shares no block with the held one");
+static_assert(kFurthestFrame < kFrames, "the steps stay inside the held group");
 
 // With two groups to a block, groups 0 and 1 share the first block and groups 2 and 3 the second,
 // so the crafted group never shares a block with the held one.
-const mpeg4fixtures::Mpeg4RecordingRequest kRequest{.groups = 4,
+const mpeg4fixtures::Mpeg4RecordingRequest kRequest{.groups = kGroups,
                                                     .framesPerGroup = kFrames,
                                                     .framesPerSecond = 10,
                                                     .audio = false,
                                                     .quantizer = 10,
-                                                    .groupsPerBlock = 2};
+                                                    .groupsPerBlock = kGroupsPerBlock};
 
 std::vector<uint8_t> announcingHugePictures(const std::vector<uint8_t>& entry) {
     // The new header goes first and the untouched entry bytes follow it, so each entry's own
@@ -64,14 +77,22 @@
         {.frameCount = kFrames, .firstPicture = group * kFrames, .quantizer = kRequest.quantizer});
     encoded.sequenceHeader = announcingHugePictures(encoded.sequenceHeader);
     for (std::vector<uint8_t>& frame : encoded.frames) frame = announcingHugePictures(frame);
-    // The writer's record is read back only for its time, and a record that does not parse throws
-    // rather than packing a block with no time.
+    // The writer's record is read back for its time, and for the picture size and frame count that
+    // the crafted record has to repeat. A record that does not parse throws rather than packing a
+    // block with no time.
     const std::optional<TMpeg4Block> header = TMpeg4Block::read(record);
     if (!header) throw std::logic_error("the writer's group record does not read back");
     mpeg4fixtures::Mpeg4BlockFields fields;
     fields.time = header->BlockTime;
     fields.framesPerSecond = kRequest.framesPerSecond;
-    return mpeg4fixtures::packMpeg4Block(encoded, fields);
+    std::vector<uint8_t> crafted = mpeg4fixtures::packMpeg4Block(encoded, fields);
+    // Only the entries may announce the huge size: the record's own header stays an ordinary one.
+    const std::optional<TMpeg4Block> repacked = TMpeg4Block::read(crafted);
+    if (!repacked || repacked->Width != header->Width || repacked->Height != header->Height ||
+        repacked->FrameCount != header->FrameCount) {
+        throw std::logic_error("the crafted group record does not repeat the writer's size and frame count");
+    }
+    return crafted;
 }
 
 }  // namespace
@@ -86,6 +107,10 @@
     }
     mediawriter::DefaultDiskWriter disk(path.toStdString());
     mediawriter::WrittenRecording written = disk.area1().addRecording(recording);
+    // The third group's position in the dialog is counted in whole blocks.
+    if (written.blocks.size() != size_t(kGroups / kGroupsPerBlock)) {
+        throw std::logic_error("the recording does not lie in the blocks that the steps count on");
+    }
     disk.finish();
     return written;
 }
@@ -95,11 +120,21 @@
     for (int step = 0; step < kStepsForward; ++step) m.right_picMouseUp(m.right_pic);
     // The watch is set up before the export button is pressed, so the lambda acts on the dialog
     // once it is open.
-    DialogWatch watch([](TExport& dialog) {
+    // It only notes what it finds, because no exception may pass through the dialog's event loop.
+    bool opened = false;
+    int lastPosition = 0;
+    DialogWatch watch([&opened, &lastPosition](TExport& dialog) {
+        opened = true;
+        lastPosition = dialog.tbStart->maximum();
         dialog.tbStart->setValue(kCraftedGroupPosition);
         dialog.btnExitClick(dialog.btnExit);
     });
     m.btnExportMouseUp(m.btnExport);
+    if (!opened) throw std::logic_error("the export button opened no dialog");
+    // A scroll bar that ends earlier stops at its last position without reporting it.
+    if (lastPosition < kCraftedGroupPosition) {
+        throw std::logic_error("the dialog's start preview cannot reach the third group");
+    }
     // A press and release on the left picture step one frame back.
     m.left_picMouseDown(m.left_pic);
     m.left_picMouseUp(m.left_pic);
@@ -111,11 +146,22 @@
     MemoryStream record;
     // The first picture of the first block is the start of the group the form holds.
     const Mpeg4GroupPlace group = Mpeg4GroupPlace::onDisk(0, written.blocks[0].pictures[0].sector);
-    decodeMpeg4GroupAt(tool, reader, group, display::kMpeg4Preview, record);
-    // Frame 1 when the group is entered, four steps forward, one back.
-    reader.setMpeg4WantedFrame(1 + kStepsForward - 1);
-    decodeMpeg4GroupAt(tool, reader, group, display::kMpeg4Preview, record);
-    return {reader.BmpStream().begin(), reader.BmpStream().end()};
+    const auto decodedFrame = [&](int frame) -> std::vector<uint8_t> {
+        reader.setMpeg4WantedFrame(frame);
+        decodeMpeg4GroupAt(tool, reader, group, display::kMpeg4Preview, record);
+        // After a failed decode the bitmap file may still hold something else.
+        if (!reader.holds(group) || !reader.Mpeg4FrameMade()) {
+            throw std::logic_error("a frame of the held group was not decoded");
+        }
+        return {reader.BmpStream().begin(), reader.BmpStream().end()};
+    };
+    // The group is entered, then followed to the furthest frame and back, as the form does.
+    decodedFrame(0);
+    const std::vector<uint8_t> furthest = decodedFrame(kFurthestFrame);
+    std::vector<uint8_t> expected = decodedFrame(kFrameAfterTheSteps);
+    // Equal frames could not tell a form that stepped back from one that stayed where it was.
+    if (expected == furthest) throw std::logic_error("the step back does not change the picture");
+    return expected;
 }
 
 }  // namespace shell_test
